Pasting coloured articles goes wrong because the bytes of colour sequences are treated as visible text. A line that fits the terminal is measured as too long, the estimated wrap width misses, and a re-flow wraps too early or even inside a sequence. Coloured headers are not recognised, and titles carry raw escape bytes.

Colour sequences, whether raw or already turned into typed keys, should take no columns in line measuring and re-flow, and re-flow must keep them whole. Title detection should ignore them, and lines holding only colours should count as blank there and in the width estimate. Text without colours must paste exactly as before.

The measuring functions here count bytes. LongestBrokenLine adds one for each char that is not a line break, SourceWrapWidth does the same, and ReflowLines adds `step` to both `column` and `lineLength`. For plain GBK text that is right, because a double-byte character fills two columns. For a colour sequence it is wrong: `ESC[1;31m` is 7 bytes and `ESC[m` is 3, and neither fills a column on the screen.

Take a line of 78 visible bytes with red switched on before it and the reset after it. LongestBrokenLine reports 88 for it today. The view compares that result with the terminal width, so on 80 columns a text that fits is treated as one that needs a re-flow. With colours taken out of the count the result is 78, and the view's own comparison then does the right thing without any change there.

The same 88 also spoils the estimate. SourceWrapWidth files each line under its length, so lines wrapped at 78 columns scatter over many slots, depending on how many colours each one holds. A heavily coloured article then probably ends at 250, the value for a text that does not look soft-wrapped. ReflowLines joins only lines whose length lies from `sourceWidth` to `sourceWidth + 2`, so a coloured line measured as 88 keeps its break even when 78 is passed in.

The wrapping is the most visible damage. With a width of 10, `abcdefgh` followed by `ESC[1;31m` and `ij` reaches column 10 after the `[`. The present lines therefore write the Enter text there, and `1;31mij` starts the next line as ordinary text. The sequence should go out in one piece and count nothing, so that the output becomes `abcdefgh`, the whole sequence, `ij` and then the Enter.

The form of the sequences needs care. The view passes the result of TypedEscapes on to be pasted, so the re-flow probably sees colours whose ESC has already become a typed key: Ctrl-U in one case, ESC ESC in the other. Recognising only a raw ESC would measure the Ctrl-U form wrongly and leave one column too many for the doubled one. I therefore accept all three beginnings, and I let TypedEscapes take its two key strings from the same constants, so that the writer and the reader of these forms cannot drift apart.

The simple alternative is to remove the colours before measuring and wrapping. That works for a length, and I do use it for the title, but ReflowLines has to return the colours, so it must walk the original text anyway. Running the re-flow before the escapes are typed would mean changing the view, and it would still leave the raw sequences counted as columns.

I limit the rule to sequences that end in `m` and hold only digits and semicolons after the `[`. Other escape sequences may move the cursor, and a cursor-forward sequence does take up columns, so calling everything invisible would swap one wrong width for another. A malformed sequence also stays ordinary bytes and is counted as today. Since a line break is neither a digit nor a semicolon, a truncated sequence can never swallow the end of its line.

A colour sequence can also stand between the two bytes of one character. The present `step` pairs the lead byte with the ESC and later takes the real trail byte for a lead byte, after which the pairs are out of step. ColourLength alone would not cure that. UnitAt therefore looks past any colours behind a lead byte and takes lead byte, colours and trail byte as one unit of two columns. When a break or the end of the text follows, the lead byte still goes out alone, as it does now.

When a line becomes full, there is a choice about the sequence right behind its last character. Writing the Enter at once would push a closing `ESC[m` to the start of the next line, and the colour would stay on across the break. I copy the colours that follow directly and write the Enter after them. With a width of 10, `ESC[1;31mabcdefghijESC[m` gives today `ESC[1;31mabc`, Enter, `defghijESC[m`, Enter. Afterwards it gives the whole input on one line and one Enter.

Title detection has the same weakness in another shape. ExtractPasteTitle compares the first bytes of the text with `kFaxinren` and `kZuozhe`, so a header that begins with a colour falls back to kind 1. Its first line then becomes the title, sequences included. For a plain coloured first line such as `ESC[1;33mNewsESC[m` the title today is those 14 bytes. It should be `News`, and `maxLength` should limit the visible text and not the escapes.

I do the label checks on a copy of the line without its colours, but I keep the offsets in the original text, because callers use `bodyStart` to cut that text. In the `News` example, with a single LF after the line, the body still starts at offset 15. Leading blanks are dropped before the label check on the first line only. On the second line they are dropped after it, since today an indented label there is not cut off, and plain text must keep its result.

Lines holding nothing but colours need a decision too. For the title they count as blank, so the title comes from the first line with visible text, and a text made only of colours and blanks yields kind 0 where it now yields a title of escape bytes. For kinds 2 and 3 `bodyStart` stays at the first byte that is neither a break nor a blank, so a colour set on a line above the header is not lost from the body. In SourceWrapWidth such a line joins the run of breaks around it, as an empty line does.

For text without colours all of this reduces to the present behaviour. SkipColours returns its argument, so the loops visit the same bytes, and UnitAt gives 2 or 1 under the same conditions as the present `step`. Looking for the next visible line from the end of the first one finds the line that NextNonBlankLine finds. Checking three short prefixes at each byte costs a little more, which hardly matters for something the size of a pasted article.

Tests should pin down the 78 for a coloured line, once with raw ESC, once with ESC ESC and once with Ctrl-U. They should also cover more than 20 coloured lines of 78 visible bytes giving a source width of 78, and the two re-flow examples with width 10. A character with a colour between its bytes should come out in one piece at the wrap position. For titles I want a coloured header of each kind, the `News` line with its body offset, and a text of colours only. A cursor-forward sequence that still counts its bytes guards the limit of the rule.

@@ -2,6 +2,8 @@
  * Finds the title and body start of an article to be pasted, turns its ESC bytes into typed keys
  * or removes the colour sequences, and wraps its lines again at another width. Everything works on
  * raw GBK bytes, so lengths and columns are byte counts and a double-byte character counts as two.
+ * Colour sequences are the exception: they fill no column, so line lengths, the re-flow and the
+ * title leave them out of the count, both raw and in the typed form that TypedEscapes gives them.
  * For a re-flow, SourceWrapWidth estimates from the line lengths where the text was wrapped, and
  * ReflowLines uses such a width to tell soft breaks from real ones. The functions keep no state
  * between calls.
@@ -22,8 +24,63 @@
 constexpr std::string_view kKanban = "\xBF\xB4\xB0\xE5";              // "看板"
 constexpr std::string_view kBiaotiMaple = "\xB1\xEA\xCC\xE2  ";       // "标题  "
 
+// What a colour sequence can begin with, before its "[": the two typed forms of an ESC and the raw
+// one.
+constexpr std::string_view kCtrlU = "\x15";
+constexpr std::string_view kEscEsc = "\x1b\x1b";
+constexpr std::string_view kEsc = "\x1b";
+constexpr std::array<std::string_view, 3> kColourIntros = {kCtrlU, kEscEsc, kEsc};
+
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Length of the colour sequence at this place, 0 when none starts here. Only "[", digits and ";"
+// up to an "m" count: other sequences may move the cursor, and a cut one stays plain bytes.
+std::size_t ColourLength(std::string_view text, std::size_t at) {
+    for (const std::string_view intro : kColourIntros) {
+        std::size_t i = at + intro.size();
+        if (text.substr(at, intro.size()) != intro || i >= text.size() || text[i] != '[') continue;
+        ++i;
+        while (i < text.size() && (text[i] == ';' || (text[i] >= '0' && text[i] <= '9'))) ++i;
+        return i < text.size() && text[i] == 'm' ? i + 1 - at : 0;
+    }
+    return 0;
+}
+
+// The first place from "at" on where no colour sequence starts; "at" itself for plain text.
+std::size_t SkipColours(std::string_view text, std::size_t at) {
+    while (const std::size_t length = ColourLength(text, at)) at += length;
+    return at;
+}
+
+std::string WithoutColours(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = SkipColours(text, 0); i < text.size(); i = SkipColours(text, i + 1))
+        out += text[i];
+    return out;
+}
+
+void DropLeadingBlanks(std::string& text) { text.erase(0, text.find_first_not_of(" \t")); }
+
+// Bytes that must stay together, and the columns they fill.
+struct Unit {
+    std::size_t bytes;
+    int columns;
+};
+
+// A colour sequence, or one character. Colours between the two bytes of a pair belong to the pair.
+// A lead byte just before a break or the end goes out alone, so that it never swallows the line
+// break.
+Unit UnitAt(std::string_view text, std::size_t at) {
+    const std::size_t colour = ColourLength(text, at);
+    if (colour != 0) return {colour, 0};
+    if (std::uint8_t(text[at]) >= 0x80) {
+        const std::size_t trail = SkipColours(text, at + 1);
+        if (trail < text.size() && !IsBreak(text[trail])) return {trail + 1 - at, 2};
+    }
+    return {1, 1};
+}
 
 // Gives text.size() when no break follows, so a last line without a line end still yields a valid
 // range.
@@ -33,15 +90,16 @@
     return i;
 }
 
-// Start of the next line that holds more than blanks, npos when none.
-std::size_t NextNonBlankLine(std::string_view text, std::size_t from) {
-    std::size_t i = LineEnd(text, from);
+// Start of the first line from "from" on that holds more than blanks and colours, npos when none.
+// Given the end of a line, it looks at the lines after that one.
+std::size_t FirstVisibleLine(std::string_view text, std::size_t from) {
+    std::size_t i = from;
     while (i < text.size()) {
-        while (i < text.size() && IsBreak(text[i])) ++i;
         const std::size_t end = LineEnd(text, i);
-        for (std::size_t j = i; j < end; ++j)
+        for (std::size_t j = SkipColours(text, i); j < end; j = SkipColours(text, j + 1))
             if (!IsBlank(text[j])) return i;
         i = end;
+        while (i < text.size() && IsBreak(text[i])) ++i;
     }
     return std::string_view::npos;
 }
@@ -62,7 +120,9 @@
 }
 
 // The kind is set only once a title has been found; every earlier return leaves it 0. For kinds 2
-// and 3 bodyStart stays at the header's first line, so the header remains part of the body.
+// and 3 bodyStart stays at the header's first line, so the header remains part of the body; a line
+// of colours alone above the header stays in the body too. Labels and title are read without their
+// colours, while bodyStart counts in the text as given.
 PasteTitle ExtractPasteTitle(std::string_view text, std::size_t maxLength) {
     PasteTitle out;
     std::size_t start = 0;
@@ -70,26 +130,30 @@
     if (start == text.size()) return out;
     out.bodyStart = start;
     const std::string_view rest = text.substr(start);
-    const std::string_view firstLine = rest.substr(0, LineEnd(rest, 0));
-    std::size_t titleAt = 0;
+    std::size_t titleAt = FirstVisibleLine(rest, 0);
+    if (titleAt == std::string_view::npos) return out;
+    std::size_t titleEnd = LineEnd(rest, titleAt);
+    std::string line = WithoutColours(rest.substr(titleAt, titleEnd - titleAt));
+    DropLeadingBlanks(line);
     std::string_view cut;
     int kind = 1;
-    if (rest.substr(0, kFaxinren.size()) == kFaxinren && FindNoCase(kXinqu, firstLine) != 0) {
+    if (line.compare(0, kFaxinren.size(), kFaxinren) == 0 && FindNoCase(kXinqu, line) != 0) {
         kind = 2;
         cut = kBiaotiHeader;
-    } else if (rest.substr(0, kZuozhe.size()) == kZuozhe && FindNoCase(kKanban, firstLine) != 0) {
+    } else if (line.compare(0, kZuozhe.size(), kZuozhe) == 0 && FindNoCase(kKanban, line) != 0) {
         kind = 3;
         cut = kBiaotiMaple;
     }
     if (kind != 1) {
-        titleAt = NextNonBlankLine(rest, 0);
+        titleAt = FirstVisibleLine(rest, titleEnd);
         if (titleAt == std::string_view::npos) return out;
+        titleEnd = LineEnd(rest, titleAt);
+        line = WithoutColours(rest.substr(titleAt, titleEnd - titleAt));
         // Without the expected label the whole second line serves as the title.
-        if (rest.substr(titleAt, cut.size()) == cut) titleAt += cut.size();
-    }
-    while (titleAt < rest.size() && IsBlank(rest[titleAt])) ++titleAt;
-    const std::size_t titleEnd = LineEnd(rest, titleAt);
-    std::string title = CutGbkAtPair(rest.substr(titleAt, titleEnd - titleAt), maxLength);
+        if (line.compare(0, cut.size(), cut) == 0) line.erase(0, cut.size());
+        DropLeadingBlanks(line);
+    }
+    std::string title = CutGbkAtPair(line, maxLength);
     TrimRightInPlace(title);
     if (title.empty()) return out;
     out.kind = kind;
@@ -107,7 +171,7 @@
 std::string TypedEscapes(std::string_view text, bool maple) {
     // A Maple editor inserts one ESC per Ctrl-U (a second would be a second ESC) and reads a
     // bare ESC as the start of a key; the other kinds' editors take ESC ESC as one ESC.
-    const std::string_view typed = maple ? "\x15" : "\x1b\x1b";
+    const std::string_view typed = maple ? kCtrlU : kEscEsc;
     std::string out;
     out.reserve(text.size() * 2);
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -149,8 +213,8 @@
 
 int LongestBrokenLine(std::string_view text) {
     int longest = 0, length = 0;
-    for (char c : text) {
-        if (IsBreak(c)) {
+    for (std::size_t i = SkipColours(text, 0); i < text.size(); i = SkipColours(text, i + 1)) {
+        if (IsBreak(text[i])) {
             longest = std::max(longest, length);
             length = 0;
         } else {
@@ -163,14 +227,16 @@
 int SourceWrapWidth(std::string_view text) {
     std::array<int, 256> count{};
     int runs = 0, length = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = SkipColours(text, 0); i < text.size(); i = SkipColours(text, i + 1)) {
         if (!IsBreak(text[i])) {
             ++length;
             continue;
         }
-        while (i + 1 < text.size() && IsBreak(text[i + 1])) ++i;
-        // A run of breaks ends one line, so blank lines add nothing; lengths above 255 share the
-        // last slot.
+        for (std::size_t next = SkipColours(text, i + 1);
+             next < text.size() && IsBreak(text[next]); next = SkipColours(text, next + 1))
+            i = next;
+        // A run of breaks ends one line, so empty lines and lines of colours alone add nothing;
+        // lengths above 255 share the last slot.
         ++count[std::size_t(std::min(length, 255))];
         ++runs;
         length = 0;
@@ -188,8 +254,8 @@
 std::string ReflowLines(std::string_view text, int sourceWidth, const ReflowOptions& options) {
     std::string out;
     out.reserve(text.size() * 2 + 8);
-    // column counts the output line and lineLength the source line. breaksSinceHard adds up CR and
-    // LF bytes across soft breaks too, until a hard break clears it.
+    // column counts the output line and lineLength the source line, both without colours.
+    // breaksSinceHard adds up CR and LF bytes across soft breaks too, until a hard break clears it.
     int column = 0, lineLength = 0, breaksSinceHard = 0;
     for (std::size_t i = 0; i < text.size();) {
         if (IsBreak(text[i])) {
@@ -212,17 +278,19 @@
             lineLength = 0;
             continue;
         }
-        // A lead byte just before a break or the end goes out alone, so that it never swallows the
-        // line break.
-        const std::size_t step =
-            std::uint8_t(text[i]) >= 0x80 && i + 1 < text.size() && !IsBreak(text[i + 1]) ? 2 : 1;
-        out.append(text.substr(i, step));
-        i += step;
-        column += int(step);
-        lineLength += int(step);
+        const Unit unit = UnitAt(text, i);
+        out.append(text.substr(i, unit.bytes));
+        i += unit.bytes;
+        if (unit.columns == 0) continue;
+        column += unit.columns;
+        lineLength += unit.columns;
         // Tested after the whole character is added, so a pair starting at column 75 with width 76
-        // makes a line of 77 bytes.
+        // makes a line of 77 columns.
         if (column >= options.width) {
+            // Colours right behind the last character, often the reset, stay on its line.
+            const std::size_t next = SkipColours(text, i);
+            out.append(text.substr(i, next - i));
+            i = next;
             out += options.enter;
             column = 0;
         }
